Several checks in the tabs end-to-end tests can pass when the thing they describe has not happened. A clicked tab's pill is compared with the music pill alone. The apps check accepts either terminal window if neither was active before the click. The menu test never confirms that the menu closed, and it would take a program that quit for a collapsed island. The opening check does not establish that the island was closed first. Make these checks fail in those situations, and have the music pill verified as selected before any tab is clicked.

These checks share one weakness: each looks at a symptom that the intended behaviour produces, but that other states produce too. The tests drive a real program and judge it by pixels and window lists, so a symptom with two possible causes lets a regression through. I want each check to rule out the other cause, using only what the desktop helpers already report.

The clearest case is the tab loop. Its comment says that the selected pill is the bright one, but the condition only compares the grey of the clicked pill with the grey of pill 0. Suppose tab 2 has just been clicked, the system pill wrongly keeps its highlight, and the greys are 10, 60, 60 and 10. The present condition evaluates 60 > 10 + 15 and passes, although two pills look selected. If the clicked pill is compared with all the others, the comparison with pill 1 asks whether 60 is at most 60 + 15. It is, so the check refuses that frame.

With a healthy result for the same click, the greys would be something like 10, 10, 60 and 10. The clicked pill then beats each of the others by more than 15, and the check passes as it does today. I keep both the margin of 15 and the sampling point 30 pixels left of the pill's centre, because the existing comparison already relies on them. The condition stays inside eventually, so a highlight that is still fading from the previous pill only delays success. A failure message that gives all four greys makes it clear whether no pill is bright or too many are.

The same condition is useful before the first click. The test waits for bright text beside the tile and saves the music screenshot, but it never confirms that the music pill is the highlighted one. The loop starts at tab 1, so the selected state of pill 0 is not examined anywhere. The music text is already expected when the island opens, which means that the music tab is the selected one, and its pill should stand out by the same rule as the others.

The apps check depends on what was active before the click. It stores activeWindow().value_or(0) and then accepts any active window that differs from the stored value and is either editor or viewer. If one of those two was active, that is already exact, because only the other one qualifies. If no window was active, before is 0, and either terminal satisfies the condition, including one that gains the focus for a reason unrelated to the click. The comment above it states the precondition, that the second item is the application that is not active, but nothing enforces it.

So I establish the precondition first: wait until editor or viewer is active, and stop the test if neither becomes so. The expected window is then simply the other one. With viewer active beforehand, the check passes only when editor becomes active, which is also today's result. With 0 beforehand, today's check passes as soon as viewer becomes active. The new one waits for a real starting window and then requires its counterpart. I use an ASSERT here because without a starting window there is no meaningful expectation for the click.

The menu test has the most misleading gap. After Escape it waits only until the pixel at (540, 140) is no longer black. That is true of a collapsed island, but equally true if the program has ended and its window has vanished. This matters here because the context menu's one item quits the program, so a dismissal that wrongly triggered that item would look like a successful collapse. The test also never checks that the menu went away, even though its name is about what happens after the menu closes.

I count the process's visible windows before the secondary click and use that number as the reference. If it is 1, an open menu makes it 2, and after Escape the count must return to 1. A program that quits gives 0, which never equals 1, so the test fails there instead of passing on the background pixel. Measuring the reference is better than keeping the literal 1, because "a menu opened" then means that a window appeared after the click. Once the island has collapsed, I also require that the process still has a window, which covers an exit that happens while it collapses.

I considered calling exitStatus on the island process to detect an early end. It returns nothing both for a running program and for one killed by a signal, so a crash would look the same as survival. It would also wait out its margin on every healthy run. The window list answers the question directly, and the test already queries it.

The opening check in OpenIsland has the mirror image of the collapse problem. It moves the pointer to (720, 12) and waits for black at (540, 140), without knowing whether that pixel was black already. The apps click leaves the pointer at the height of the open panel, so the next island starts with the pointer wherever the earlier test put it. Moving the pointer to (720, 600) first, and waiting until the island is not open, makes the following move the cause of the change. The collapse test already uses that position as away from the island. Waiting is safer than checking once, since an island that opened at startup needs time to collapse.

The open or collapsed question is now asked in three places, so it deserves one small helper, as does moving the pointer away. The pill comparison becomes a helper as well, because the music check and the loop must apply the same rule. These belong in the file's anonymous namespace, since they rest on this panel's coordinates and other tests have no use for them.

What remains to be checked on the harness is timing and focus. The window manager probably gives one of the two terminals the focus when it maps them, and the island probably does not take the focus when its pills are clicked. The apps comment already assumes as much. The new waits use the default margin of eventually, so a healthy run should cost only a few extra polls. Every behaviour that is asserted today is still asserted, with the accidental ways of passing closed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace tovrinel::test;
@@ -42,6 +45,35 @@
 
 std::string playerctl(const std::string& arguments) { return D::run("playerctl -p mpv " + arguments + " 2>/dev/null"); }
 
+// The pixel is the open panel's black, and the background's while the island is collapsed.
+bool islandIsOpen() { return D::isBlack(D::screenshot(), 540, 140); }
+
+void movePointerAway() { D::movePointer(720, 600); }
+
+constexpr int pillCount = static_cast<int>(std::size(pillX));
+
+// How bright a pill is, 30 left of its centre.
+int pillGray(const QImage& shot, int tab) { return qGray(shot.pixel(pillX[tab] - 30, pillY)); }
+
+// Whether that tab's pill is clearly brighter than each of the others.
+bool onlyPillSelected(const QImage& shot, int tab)
+{
+    for (int other = 0; other < pillCount; ++other) {
+        if (other != tab && pillGray(shot, tab) <= pillGray(shot, other) + 15)
+            return false;
+    }
+    return true;
+}
+
+// Every pill's brightness, for a failure's message.
+std::string pillGrays(const QImage& shot)
+{
+    std::string grays = "pill greys:";
+    for (int tab = 0; tab < pillCount; ++tab)
+        grays += " " + std::to_string(pillGray(shot, tab));
+    return grays;
+}
+
 void save(const QImage& shot, const std::string& name)
 {
     const std::string path = tempDir() + "/" + name + ".png";
@@ -55,8 +87,11 @@
     {
         EXPECT_TRUE(island.nextLine());
         island.window();
+        // Collapsed first, wherever the pointer was left before: the move onto it opens it.
+        movePointerAway();
+        EXPECT_TRUE(eventually([] { return !islandIsOpen(); })) << "the island was open with the pointer away";
         D::movePointer(720, 12);
-        EXPECT_TRUE(eventually([] { return D::isBlack(D::screenshot(), 540, 140); })) << "the island did not open";
+        EXPECT_TRUE(eventually(islandIsOpen)) << "the island did not open";
     }
 };
 
@@ -73,6 +108,8 @@
 
     // Music: the title and artist lines beside the tile are drawn once the refresh has them.
     ASSERT_TRUE(eventually([] { return D::brightPixels(D::screenshot(), panelLeft + 76, panelLeft + 240, 66, 100) > 150; }));
+    // The island opens on this tab, so its pill is the bright one before any click.
+    EXPECT_TRUE(eventually([] { return onlyPillSelected(D::screenshot(), 0); })) << pillGrays(D::screenshot());
     save(D::screenshot(), "music");
 
     // Pause, then next: the player's own state follows.
@@ -86,30 +123,37 @@
     const char* names[] = { "music", "system", "calendar", "apps" };
     for (int tab = 1; tab < 4; ++tab) {
         D::click(pillX[tab], pillY);
-        // The selected pill is the bright one.
-        EXPECT_TRUE(eventually([tab] {
-            const QImage shot = D::screenshot();
-            return qGray(shot.pixel(pillX[tab] - 30, pillY)) > qGray(shot.pixel(pillX[0] - 30, pillY)) + 15;
-        })) << names[tab];
+        // The selected pill is the bright one, and no other pill is.
+        EXPECT_TRUE(eventually([tab] { return onlyPillSelected(D::screenshot(), tab); }))
+            << names[tab] << ", " << pillGrays(D::screenshot());
         save(D::screenshot(), names[tab]);
     }
 
-    // Apps: the second item is the application that is not active; a click brings it forward.
-    const D::Window before = D::activeWindow().value_or(0);
+    // Apps: one of the two windows is active, and the second item is the application that is
+    // not; a click brings that other window forward.
+    std::optional<D::Window> before;
+    ASSERT_TRUE(eventually([&] {
+        before = D::activeWindow();
+        return before == editor.window() || before == viewer.window();
+    })) << "neither window was active, but " << before.value_or(0);
+    const D::Window other = before == editor.window() ? viewer.window() : editor.window();
     D::click(itemX(1), itemIconY);
-    EXPECT_TRUE(eventually([&] {
-        const auto now = D::activeWindow();
-        return now && *now != before && (*now == editor.window() || *now == viewer.window());
-    })) << "the active window stayed " << before;
+    EXPECT_TRUE(eventually([&] { return D::activeWindow() == other; }))
+        << "the active window is " << D::activeWindow().value_or(0) << ", not " << other;
 }
 
 TEST(Tabs, AfterTheMenuClosesWithThePointerAwayTheIslandCollapses)
 {
     OpenIsland open;
+    const auto windowCount = [&] { return D::windowsOf(open.island.pid()).size(); };
+    const std::size_t withoutMenu = windowCount();
     D::click(720, 80, 3);
-    ASSERT_TRUE(eventually([&] { return D::windowsOf(open.island.pid()).size() > 1; })) << "no menu opened";
+    ASSERT_TRUE(eventually([&] { return windowCount() > withoutMenu; })) << "no menu opened";
     // Away from the island, then the menu is dismissed without choosing anything.
-    D::movePointer(720, 600);
+    movePointerAway();
     D::run("xdotool key Escape");
-    EXPECT_TRUE(eventually([] { return !D::isBlack(D::screenshot(), 540, 140); })) << "the island stayed open";
+    ASSERT_TRUE(eventually([&] { return windowCount() == withoutMenu; })) << "not only the menu closed, or it stayed open";
+    EXPECT_TRUE(eventually([] { return !islandIsOpen(); })) << "the island stayed open";
+    // A program that ended would show the background there too.
+    EXPECT_GT(windowCount(), 0u) << "the island's window is gone";
 }
